The address suggestion tests check a window whose history and favorites are fixed before the first key. They do not check that suggestions follow a page that gets its title late, is visited more often or is deleted, or a favorite that is added or deleted while the window is open. Also untested are history alone, favorites alone, the result of find(), and whether a choice is announced exactly once. The limit test counts the rows but ignores which ones they are. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The present tests treat the suggestions mostly as a view over fixed data. They type a text, read the rows and compare. That covers matching and ranking well, but AddressSuggestions promises more than that in its header. It reads the favorites again each time the box gets the focus, it works with a null history or with no favorites reader, it exposes find() publicly, and it emits chosen() with the address the user picked. None of the checks in the places I am about to touch covers those promises.

The most practical gap is change over time. A browser window stays open for hours while pages are visited, retitled and deleted. A suggestion list that kept an old result would still pass a test that types only after the data has settled. So the new cases type once, change the source, and type the same text again in the same window.

For the history I go through HistoryWriter, because that is the route real visits take. Its flush() returns once everything posted before has been written or has failed, so no sleep or polling is needed. A page is recorded with an empty title and then given the title "Aquarium" with retitle(). Before that, typing "aquarium" must show nothing; afterwards it must show http://127.0.0.1/fish. The address does not contain the typed word, so only the late title can produce that row.

Deletion needs two forms, since the writer offers both removal by id and removal by time span. I look up the id of the zoo visit with search(), check that there is exactly one, remove it and expect "zoo" to give nothing. Then I remove everything up to the present moment. The upper end of removeBetween() is excluded, so I pass the current time plus one millisecond. After that "exam" must still show http://127.0.0.1/kept, which is a favorite and does not depend on the history.

Ranking should also move. With three visits to news and one to zoo, news is the third row for "exam". Four more visits to zoo make five against three, so the expected order becomes the example.org page, the favorite, zoo and then news. The same data lets me check that five visits to one address yield a single suggestion. That suggestion carries the title of the latest visit, "Zoo of examples, renewed", because the database promises the latest visit per address.

Favorites follow a different rule, because they are read again when the box gets the focus rather than at each key. The test therefore has to take the focus away and give it back. A small helper, refocusBox(), does this: it clears the focus, makes sure that the box really lost it, sets it again and waits for it. Without the check in the middle, setFocus() on a box that already has the focus would send no event, and the test could blame the wrong thing. I deliberately do not assert that a new favorite stays absent before the refocus, since an earlier read would not be a fault.

Removing the favorite's shortcut file is the other half of that case. After a second refocus, "harbour" must show nothing. QFile::remove() is wrapped in QVERIFY, so a wrong path fails there and does not pass for a stale list.

For a single source I construct AddressSuggestions directly on an editable QComboBox. Going through a browser window with no history in the frame would also test the window's own decision whether to create suggestions at all, which is a separate matter. The favorites-only box is a child of the frame, whose window is already active, so it can take the focus and trigger the reading of its favorites. Declaring the box before the suggestions also gives the right destruction order, as the suggestions hold a reference to the box.

With history only, "exam" must give the example.org page, news and zoo, and none of them may be marked as a favorite. With favorites only, "exam" gives the kept page, "garden" gives the second favorite, and "zoo" gives nothing. I do not search for a text that matches both favorites, because their order relative to each other is not stated anywhere that I would want to rely on.

find() is described as what would be shown for a text, so the simplest strong check is to compare it with the rows that every row of bestFirst() already expects. I add addressesOf() to reduce the result to its addresses. A separate test checks title and kind for "exam": the first result is "Example home" and not a favorite, and the second is "Examples I keep" and is one. It also checks that asking does not open the popup.

The limit test has a weakness of its own. It records twelve pages, many/0 to many/11, and compares only the number of rows with MaximumShown. A list holding many/0 to many/7 would pass today, although it drops the four latest visits. All twelve have one visit, an empty title and an address that does not start with the typed text, so recency decides. I keep the count check and add the exact list, many/11 down to many/4.

The choice itself is currently checked through the fake browser's navigations and the popup. I add a QSignalSpy in the keyboard, click and plain Enter tests. Choosing with the keyboard must emit chosen() once with the kept address, so a signal sent while merely stepping through rows would show up as a higher count. The click must emit it once with the zoo address. In the plain Enter test the spy must stay empty through both halves, including the one that goes Down and back Up.

One last case concerns typing past the last match. After "zoox" there must be no rows left over from "zoo", and a single Backspace must bring http://127.0.0.1/zoo back. shownAddresses() returns an empty list for a hidden popup, so the test does not care how the component clears itself, only that nothing stale is offered.

I leave some behaviour out on purpose. Whether Down wraps at the last row, and what an empty box suggests, is not laid down in the interface, so asserting either would freeze an accident. The class comment speaks only of a browser window whose frame keeps a history, which no longer holds for the two single-source tests, so I extend it. QSignalSpy comes with the QtTest header, so no further include is necessary.

@@ -21,7 +21,8 @@
 
 #include <memory>
 
-// Suggestions under the address box of a browser window whose frame keeps a history.
+// Suggestions under the address box of a browser window whose frame keeps a history. Two tests
+// make suggestions on a box of their own instead, with the history alone or the favorites alone.
 class TestAddressSuggestions : public QObject
 {
     Q_OBJECT
@@ -37,8 +38,17 @@
     void enterWithoutAChoiceSendsTheTypedText();
     void escapeHidesAndTheBoxKeepsItsKeys();
     void namedForScreenReaders();
+    void foundWithTitleAndKind();
+    void typedPastTheLastMatchAndBack();
+    void historyFollowedAsItChanges();
+    void visitedMoreRanksHigher();
+    void favoritesReadAgainAtTheFocus();
+    void historyAlone();
+    void favoritesAlone();
 
 private:
+    static QStringList addressesOf(const QList<AddressSuggestions::Suggestion> &found);
+    bool refocusBox();
     bool addFavorite(const QString &name, const QString &address);
     void type(const QString &text);
     QStringList shownAddresses() const;
@@ -147,6 +157,27 @@
     return list;
 }
 
+// The addresses of what find() gives, in its order, to compare with shownAddresses().
+QStringList TestAddressSuggestions::addressesOf(const QList<AddressSuggestions::Suggestion> &found)
+{
+    QStringList list;
+    for (const AddressSuggestions::Suggestion &suggestion : found)
+        list.append(suggestion.address);
+    return list;
+}
+
+// Takes the focus out of the box and gives it back, as a user who leaves the box and returns.
+// False when the box keeps the focus at first or does not get it again.
+bool TestAddressSuggestions::refocusBox()
+{
+    QComboBox *box = addressBox(m_window);
+    box->clearFocus();
+    if (box->hasFocus())
+        return false;
+    box->setFocus();
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
+}
+
 void TestAddressSuggestions::bestFirst_data()
 {
     QTest::addColumn<QString>("typed");
@@ -174,6 +205,8 @@
     QFETCH(QStringList, shown);
     type(typed);
     QCOMPARE(shownAddresses(), shown);
+    // Asked directly, the same in the same order.
+    QCOMPARE(addressesOf(m_suggestions->find(typed)), shown);
     // Typing goes on into the box while they show.
     QVERIFY(addressBox(m_window)->hasFocus());
     QCOMPARE(addressBox(m_window)->currentText(), typed);
@@ -189,6 +222,12 @@
     m_history->writer().flush();
     type(QStringLiteral("many"));
     QCOMPARE(shownAddresses().size(), AddressSuggestions::MaximumShown);
+    // One visit each and no address that starts with the text, so the latest come first: 11
+    // down to 4. The four oldest are the ones left out.
+    QStringList latest;
+    for (int i = 11; i > 11 - AddressSuggestions::MaximumShown; --i)
+        latest.append(QStringLiteral("http://127.0.0.1/many/%1").arg(i));
+    QCOMPARE(shownAddresses(), latest);
 }
 
 void TestAddressSuggestions::shownAndChosenWithTheKeyboard()
@@ -199,6 +238,7 @@
     const QStringList before = fake->navigatedAddresses();
     type(QStringLiteral("exam"));
     QVERIFY(m_suggestions->isShown());
+    QSignalSpy chosen(m_suggestions, &AddressSuggestions::chosen);
     // No row is current at first: one Down goes to row 0, the next to row 1, the favorite.
     QTest::keyClick(addressBox(m_window), Qt::Key_Down);
     QTest::keyClick(addressBox(m_window), Qt::Key_Down);
@@ -209,6 +249,9 @@
     QCOMPARE(addressBox(m_window)->currentText(), QStringLiteral("exam"));
     QTest::keyClick(addressBox(m_window), Qt::Key_Return);
     QVERIFY(!m_suggestions->isShown());
+    // Told once, by Enter; moving through the rows told nothing.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("http://127.0.0.1/kept"));
     // Sent as a pick from the box's list is: the address in the box, then navigated to.
     QCOMPARE(fake->navigatedAddresses(), before + QStringList{"http://127.0.0.1/kept"});
     QCOMPARE(addressBox(m_window)->currentText(), QStringLiteral("http://127.0.0.1/kept"));
@@ -221,9 +264,12 @@
     type(QStringLiteral("zoo"));
     QCOMPARE(shownAddresses(), QStringList{"http://127.0.0.1/zoo"});
     QListWidget *popup = m_suggestions->popup();
+    QSignalSpy chosen(m_suggestions, &AddressSuggestions::chosen);
     // Item views take mouse events on their viewport, and visualItemRect() is in its coordinates,
     // so the click goes there and not to the list widget.
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(popup->item(0)).center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("http://127.0.0.1/zoo"));
     QCOMPARE(fake->navigatedAddresses(), before + QStringList{"http://127.0.0.1/zoo"});
     QVERIFY(!m_suggestions->isShown());
 }
@@ -232,6 +278,7 @@
 {
     FakeWebBrowser *fake = BrowserFixture::fakeOf(m_window);
     const QStringList before = fake->navigatedAddresses();
+    QSignalSpy chosen(m_suggestions, &AddressSuggestions::chosen);
     type(QStringLiteral("Example"));
     QVERIFY(m_suggestions->isShown());
     QTest::keyClick(addressBox(m_window), Qt::Key_Return);
@@ -248,6 +295,8 @@
     // The parentheses keep the comma between the strings from splitting the macro's arguments;
     // braces alone would not.
     QCOMPARE(fake->navigatedAddresses(), before + QStringList({"Example", "zoo"}));
+    // Neither Enter was a choice.
+    QVERIFY(chosen.isEmpty());
 }
 
 void TestAddressSuggestions::escapeHidesAndTheBoxKeepsItsKeys()
@@ -290,5 +339,130 @@
     QVERIFY(addressBox(m_window)->hasFocus());
 }
 
+void TestAddressSuggestions::foundWithTitleAndKind()
+{
+    const QList<AddressSuggestions::Suggestion> found = m_suggestions->find(QStringLiteral("exam"));
+    QCOMPARE(found.size(), 4);
+    QCOMPARE(found.at(0).title, QStringLiteral("Example home"));
+    QVERIFY(!found.at(0).favorite);
+    QCOMPARE(found.at(1).title, QStringLiteral("Examples I keep"));
+    QVERIFY(found.at(1).favorite);
+    // Only asked for, not typed: nothing opens under the box.
+    QVERIFY(!m_suggestions->isShown());
+}
+
+void TestAddressSuggestions::typedPastTheLastMatchAndBack()
+{
+    // "zoo" matches on the way, so its row must go again with the x.
+    type(QStringLiteral("zoox"));
+    QCOMPARE(shownAddresses(), QStringList());
+    QVERIFY(addressBox(m_window)->hasFocus());
+    QTest::keyClick(addressBox(m_window), Qt::Key_Backspace);
+    QCOMPARE(addressBox(m_window)->currentText(), QStringLiteral("zoo"));
+    QCOMPARE(shownAddresses(), QStringList{"http://127.0.0.1/zoo"});
+}
+
+void TestAddressSuggestions::historyFollowedAsItChanges()
+{
+    HistoryWriter &writer = m_history->writer();
+    type(QStringLiteral("aquarium"));
+    QCOMPARE(shownAddresses(), QStringList());
+    // A page's title comes after its visit. The address does not hold the typed word, so only
+    // the title can match.
+    const qint64 key = writer.record(QStringLiteral("http://127.0.0.1/fish"), QString(),
+                                     QDateTime::currentMSecsSinceEpoch());
+    writer.flush();
+    writer.retitle(key, QStringLiteral("Aquarium"));
+    writer.flush();
+    type(QStringLiteral("aquarium"));
+    QCOMPARE(shownAddresses(), QStringList{"http://127.0.0.1/fish"});
+
+    // One page deleted, after it has been suggested.
+    type(QStringLiteral("zoo"));
+    QCOMPARE(shownAddresses(), QStringList{"http://127.0.0.1/zoo"});
+    QList<qint64> ids;
+    for (const HistoryVisit &visit : m_history->search(QStringLiteral("zoo"), 10))
+        ids.append(visit.id);
+    QCOMPARE(ids.size(), 1);
+    writer.remove(ids);
+    writer.flush();
+    type(QStringLiteral("zoo"));
+    QCOMPARE(shownAddresses(), QStringList());
+
+    // All pages deleted: the favorite is not of the history and stays. The end of the span is
+    // excluded, hence the one millisecond more.
+    writer.removeBetween(0, QDateTime::currentMSecsSinceEpoch() + 1);
+    writer.flush();
+    type(QStringLiteral("exam"));
+    QCOMPARE(shownAddresses(), QStringList{"http://127.0.0.1/kept"});
+}
+
+void TestAddressSuggestions::visitedMoreRanksHigher()
+{
+    type(QStringLiteral("exam"));
+    QCOMPARE(shownAddresses().value(2), QStringLiteral("http://127.0.0.1/news"));
+    // Four more visits make five of zoo against three of news.
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < 4; ++i)
+        m_history->writer().record(QStringLiteral("http://127.0.0.1/zoo"),
+                                   QStringLiteral("Zoo of examples, renewed"), at + i);
+    m_history->writer().flush();
+    type(QStringLiteral("exam"));
+    QCOMPARE(shownAddresses(), QStringList({"https://www.example.org/", "http://127.0.0.1/kept",
+                                            "http://127.0.0.1/zoo", "http://127.0.0.1/news"}));
+    // Five visits are one suggestion, with the title of the latest.
+    const QList<AddressSuggestions::Suggestion> found = m_suggestions->find(QStringLiteral("zoo"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).title, QStringLiteral("Zoo of examples, renewed"));
+}
+
+void TestAddressSuggestions::favoritesReadAgainAtTheFocus()
+{
+    type(QStringLiteral("harbour"));
+    QCOMPARE(shownAddresses(), QStringList());
+    QVERIFY(addFavorite(QStringLiteral("Harbour timetable"), QStringLiteral("http://127.0.0.1/ships")));
+    QVERIFY(refocusBox());
+    type(QStringLiteral("harbour"));
+    QCOMPARE(shownAddresses(), QStringList{"http://127.0.0.1/ships"});
+    // Deleted from the folder, it goes at the next focus.
+    QVERIFY(QFile::remove(ShellFolder::path(ShellFolder::Favorites)
+                          + QStringLiteral("/Harbour timetable.url")));
+    QVERIFY(refocusBox());
+    type(QStringLiteral("harbour"));
+    QCOMPARE(shownAddresses(), QStringList());
+}
+
+void TestAddressSuggestions::historyAlone()
+{
+    QComboBox box(m_frame.get());
+    box.setEditable(true);
+    AddressSuggestions suggestions(box, m_history.get(), AddressSuggestions::Favorites());
+    const QList<AddressSuggestions::Suggestion> found = suggestions.find(QStringLiteral("exam"));
+    QCOMPARE(addressesOf(found), QStringList({"https://www.example.org/", "http://127.0.0.1/news",
+                                              "http://127.0.0.1/zoo"}));
+    for (const AddressSuggestions::Suggestion &suggestion : found)
+        QVERIFY(!suggestion.favorite);
+}
+
+void TestAddressSuggestions::favoritesAlone()
+{
+    // A child of the frame, whose window is active, so that the box can take the focus, at which
+    // the favorites are read.
+    QComboBox box(m_frame.get());
+    box.setEditable(true);
+    AddressSuggestions suggestions(box, nullptr, [] {
+        return QList<FavoritePage>{
+            {QStringLiteral("Examples I keep"), QStringLiteral("http://127.0.0.1/kept")},
+            {QStringLiteral("Garden plans"), QStringLiteral("http://127.0.0.1/plans")}};
+    });
+    box.show();
+    box.setFocus();
+    QTRY_VERIFY(box.hasFocus());
+    QCOMPARE(addressesOf(suggestions.find(QStringLiteral("exam"))), QStringList{"http://127.0.0.1/kept"});
+    QCOMPARE(addressesOf(suggestions.find(QStringLiteral("garden"))), QStringList{"http://127.0.0.1/plans"});
+    // In the history only, which these suggestions do not have.
+    QCOMPARE(addressesOf(suggestions.find(QStringLiteral("zoo"))), QStringList());
+}
+
 QTEST_MAIN(TestAddressSuggestions)
 #include "tst_addresssuggestions.moc"
